Several tests of the login item's checked state would pass even if the menu did not read the login list at that moment. A checkable action starts unchecked and flips itself when triggered, so the expected state can already be there without any reading. The unreadable-list test has the same weakness: an item that kept its old tick would go unnoticed.

Make these checks fail unless opening the menu really takes the state from the list. Also cover a list that changes outside the program between openings, and choosing the item while the list is unreadable. Keep every existing check.

The weakness lies in what a QAction does by itself. A checkable action is unchecked when it is created, and trigger() toggles it before any handler of the program has its say. An expectation on isChecked() therefore proves that the login list was read only if the item showed the opposite state just before. Several expectations here do not meet that condition.

The clearest case is UnreadableListAnswersNoAndIsLeftAlone. It puts an entry for self() in the list, sets logins.readable to false and then expects loginItem()->isChecked() to be false. The menu has not been opened in this test before that, so a fresh action is unchecked anyway. Suppose the program skipped the update whenever snapshot() gave std::nullopt. An item ticked from an earlier opening would then stay ticked, which contradicts the rule that an unreadable list answers no, and yet this test would pass.

The test for adding has the same problem at both ends. The first expectation, that the item is unchecked while only "other" is in the list, matches the state of a new action. The last one, that the item is checked after trigger(), matches the toggle that trigger() performs. In the removal test, the final expectation of an unchecked item follows a trigger() on a checked one, so the toggle alone satisfies it. The test with the unresolved and slashed entries again expects an unchecked item on its first opening. The assertions on ids() are sound, because they look at the list and not at the action.

The remedy is to bring the item into the opposite state first, through the menu itself. I want a small fixture helper, showFirstAs, which sets the test's list aside, opens the menu over a list that gives the requested state, and puts the test's list back. It uses a single entry for self() to get a checked item and an empty list to get an unchecked one. It also asserts that the item exists and shows that state, so a preparation that does not work is reported as a failure instead of silently weakening the check that follows.

Calling setChecked() on the action would be shorter, but I prefer not to do that. It would bypass the program and could fire a toggled signal that the program may be listening to. Going through loginItem() also keeps the tests correct if the menu rebuilds its actions on each opening, since the action is looked up again every time and no old pointer is used after a reopening.

With the unreadable list, the helper is not needed. The matching entry is already there, so the test can open the menu once while the list is readable and expect a checked item, and only then set readable to false. Take the faulty program that skips the update. Under the present lines the item reads false and the test passes. Under the new lines it reads true, then still true where false is expected, and the test fails. A correct program gives true and then false.

The same test should also choose the item while the list is unreadable. trigger() toggles the action to checked, so reopening the menu must bring it back to unchecked, which is another state that only a fresh reading can produce. The handler probably ends in setStartAtLogin, which the test already expects to leave an unreadable list alone for both true and false. The existing expectation that ids() is still just "b" then covers this path as well, because it comes after the trigger.

For the adding test, the values are as follows. After trigger() the list holds "added-1" and "other", and the action has toggled itself to checked. Today the final expectation holds even if reopening does nothing. With showFirstAs(false) in between, the item is first shown unchecked over an empty list, and it can become checked again only because "added-1" resolves to self() when the menu opens once more.

One situation deserves a test of its own: the user can change the login list outside the program while the menu is closed. I want a sequence of openings in which every state differs from the one before: no entries, a matching entry, an unreadable list, the readable list again, only a foreign entry, and finally a matching entry behind the foreign one. The expected states alternate from unchecked to checked, starting with unchecked. At the end, ids() must be "other" and "c", added must be 0 and removed must be empty, so opening the menu is also shown to be free of side effects on the list.

The helper does not disturb the other assertions. It restores logins.items before the test goes on, and it calls neither insertFirst nor remove itself, so the counts in added and removed still describe only what the program does. All existing expectations stay as they are, and the program needs no change. The new checks rest on the behaviour that the comment on loginItem already states, namely that reopening the menu reads the checked state again from the login list.

@@ -21,12 +21,28 @@
         open();
         return findItem(*menu, QStringLiteral("Start Corvanta Monitor at Login"));
     }
+
+    // Opens the menu once over another list, so that the item shows `checked` before the test's
+    // own list is read. An action starts unchecked and trigger() flips it, so only a state that
+    // differs from the one shown before proves that the list was read.
+    void showFirstAs(bool checked) {
+        const auto kept = logins.items;
+        logins.items.clear();
+        if (checked) {
+            logins.items = {entry(QStringLiteral("earlier"), self())};
+        }
+        const QAction *item = loginItem();
+        logins.items = kept;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isChecked(), checked);
+    }
 };
 
 }  // namespace
 
 TEST_F(StartAtLogin, ChoosingItAddsTheProgramAtTheTopAndChecksIt) {
     logins.items = {entry(QStringLiteral("other"), QUrl::fromLocalFile(QStringLiteral("/opt/x")))};
+    showFirstAs(true);
     QAction *item = loginItem();
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isCheckable());
@@ -36,7 +52,33 @@
     // existing one.
     EXPECT_EQ(logins.ids(), (QStringList{QStringLiteral("added-1"), QStringLiteral("other")}));
     EXPECT_EQ(logins.items.first().resolved, self());
+    // Triggering has ticked the item by itself, so untick it before reading the list again.
+    showFirstAs(false);
     EXPECT_TRUE(loginItem()->isChecked());
+}
+
+// The login list can change outside the program. Each opening shows what the list holds then,
+// whatever the item showed before, and opening the menu changes no entry.
+TEST_F(StartAtLogin, EachOpeningShowsTheListAsItIsThen) {
+    ASSERT_TRUE(loginItem());
+    EXPECT_FALSE(loginItem()->isChecked());
+    logins.items = {entry(QStringLiteral("b"), self())};
+    EXPECT_TRUE(loginItem()->isChecked());
+
+    // The tick is not kept while the list is unreadable, and it returns with the list.
+    logins.readable = false;
+    EXPECT_FALSE(loginItem()->isChecked());
+    logins.readable = true;
+    EXPECT_TRUE(loginItem()->isChecked());
+
+    logins.items = {entry(QStringLiteral("other"), QUrl::fromLocalFile(QStringLiteral("/opt/x")))};
+    EXPECT_FALSE(loginItem()->isChecked());
+    logins.items.append(entry(QStringLiteral("c"), self()));
+    EXPECT_TRUE(loginItem()->isChecked());
+
+    EXPECT_EQ(logins.ids(), (QStringList{QStringLiteral("other"), QStringLiteral("c")}));
+    EXPECT_EQ(logins.added, 0);
+    EXPECT_TRUE(logins.removed.isEmpty());
 }
 
 // With two matching entries, each trigger removes only the first one left, and the item stays
@@ -53,6 +95,7 @@
     EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_EQ(logins.ids(), QStringList{QStringLiteral("a")});
+    showFirstAs(true);
     EXPECT_FALSE(loginItem()->isChecked());
     EXPECT_EQ(logins.added, 0);
 }
@@ -64,6 +107,7 @@
     slashed.setPath(slashed.path() + QLatin1Char('/'));
     logins.items = {entry(QStringLiteral("unresolved"), std::nullopt),
                     entry(QStringLiteral("slashed"), slashed)};
+    showFirstAs(true);
     EXPECT_FALSE(Application::willStartAtLogin(self(), logins));
     QAction *item = loginItem();
     EXPECT_FALSE(item->isChecked());
@@ -88,8 +132,15 @@
 // removed from.
 TEST_F(StartAtLogin, UnreadableListAnswersNoAndIsLeftAlone) {
     logins.items = {entry(QStringLiteral("b"), self())};
+    // Ticked while the list is readable, so that the unticked state below must come from a reading.
+    EXPECT_TRUE(loginItem()->isChecked());
     logins.readable = false;
     EXPECT_FALSE(Application::willStartAtLogin(self(), logins));
+    QAction *item = loginItem();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isChecked());
+    // Choosing the item flips its tick, but the next opening takes the tick away again.
+    item->trigger();
     EXPECT_FALSE(loginItem()->isChecked());
     Application::setStartAtLogin(self(), false, logins);
     Application::setStartAtLogin(self(), true, logins);
